The guide rules in this test file run only on files the writer gets right, so no test shows that a rule would fail on a wrong file. A rule that reads the wrong field or skips a line would stay green and hide a real writer error. We want tests that give every rule a small correct file, which it must accept, and files with a single fault, which it must refuse for that fault. Asking for the file of an assessment that does not exist must also fail the test, not hand the rules an empty file.

The fixture generates a file from the demo database and hands its lines to a set of static rule functions such as confere0111 and confereControleDeCreditos. In the closed-months test, confereRegras runs over every closed month, after an ASSERT_FALSE that the file is not empty. All of this shows that correct files are accepted. It says nothing about what the rules do with a wrong file.

That matters because the rules address fields by position in a line separated by bars. If a position is off by one, a rule may compare two empty fields, find them equal and pass. A green run then looks the same as a run in which the rule checked something. The only way to tell the two apart is to give the rule a file with a known fault and see it fail.

There is a second way for a rule to pass without checking anything. doLancamento returns an empty list when its query finds no assessment for the company and start date. The loop at the end of the credit control test passes that list straight to confereControleDeCreditos. With no lines on either side, the rule would probably compare zero with zero and accept.

I handle the second point in doLancamento itself. Today a call with a date on which no assessment starts returns {} and reports nothing. With the change it calls ADD_FAILURE with the company and the date, and still returns {}. Adding an assertion to every caller would also work, but the next caller could forget it. The demo assessments the tests ask for should all exist, since the tests already expect content from their files, so I expect no existing test to change its result.

For the rules, I need to run one, collect the failures it reports and keep them out of the running test's result. GoogleTest provides this in gtest-spi.h: ScopedFakeTestPartResultReporter diverts results into a TestPartResultArray for as long as it lives. The new helper esperaFalhas runs the rule inside that scope. It then compares the number of failures with the expected number and requires each failure message to contain a given text.

The ready-made EXPECT_NONFATAL_FAILURE macro is the obvious alternative, but it accepts exactly one non-fatal failure. Some faults here rightly produce two or more, and confere0111 can stop with a fatal ASSERT when the 0110 line is missing. I also want the same helper to state that a correct file gives zero failures. A single function with a count covers these cases.

Another option is to rewrite the rules so that they return a list of violations. That would touch every rule and every call, and would risk changing what they check while I am trying to prove what they check. Leaving the rule bodies alone means the new tests exercise the same functions that the demo months go through.

The wrong files are written by hand instead of being generated and then damaged. A generated file depends on the demo data, so the expected number of failures could shift with it. A handful of lines has one fault and a count I can work out on paper. linhaDe builds a line with a given number of fields and only the values a rule needs, and comCampo returns a copy of a file with one field replaced.

The credit control file shows how this works. Its M100 line has credit 108 with 10,00 deducted and a balance of 39,50, and M200 carries 120,00 of earlier credits. One 1100 line repeats the 10,00 and the 39,50 for May 2012, and another deducts 120,00 of April's credit. The rule must accept this. When M200 says 119,99 instead, the sum of 12000 centavos no longer equals 11999, and I expect one failure that mentions descontados.

Moving the 1100 line of the period to 042012 is a different fault. Credit 108 then has neither its balance nor its deduction in the control, so the expected count is two, both naming 1100 108. Giving that line the credit code 101 has the same effect. The opposite edge belongs here too: a credit of the period with a balance of 0,00 needs no control line, so removing the line then must give no failure.

The revenue rule sums the M410 lines under each M400 line. The case most easily lost is the last group, because no later M400 line follows to close it, so one fault is a last M410 line of 29,99 under a total of 30,00. Another moves the 40,00 line below the second M400 line, which leaves 60,00 against 100,00 and 70,00 against 30,00 and must give two failures. An M410 line before any M400 line is a separate question, and I do not widen the rule for it here.

For 0111 the table crosses layout, 0110 line and presence of the record. Layouts 003 and 006 must follow the apportionment method and layout 002 the regime, so the same 0110 line with regime 1 and method 1 refuses a 0111 record in 006 and demands one in 002. An empty file must fail as well, on the assertion about the size of 0110. For 0900, the D205 lines with CST 01 and 09 add up to 70,00 while one with CST 49 stays out. A stated 75,00 is therefore refused, and a file without 0900 is accepted.

The table rule needs a fault in each record that names a code, because the field differs: field 2 in A110 and C110, field 12 in C170 and C500, field 20 in D500. Each gets the unknown code 999999, which must give one failure quoting that line, and an empty code, which must pass. A blank 0450 text and a table line with another code are also refused. For C100, a missing field 13 must be reported as IND_PGTO and a missing field 17 as IND_FRT, while situations 02, 04 and 05 need neither.

Checking the message as well as the count is deliberate, because a count of one could come from the wrong comparison. The texts I match are either expressions GoogleTest prints for a failed comparison or text the rule adds to its message. Renaming a local variable such as saldoDoPeriodo would therefore break a match, which I accept for a helper and rules that live in the same file. The tests change nothing in the writer, and the comment at the top of the file now mentions the handwritten files too.

@@ -1,6 +1,8 @@
 // The rules of the published guide that tie the records of a file together, on files written as the closing
 // page's launch writes them (the writer of the period's layout, filled from the assessment and its closing
 // summary): every closed month of the demo, then the edge cases that break each rule when the writer is wrong.
+// The rules themselves are tried on small files written here by hand: each accepts the right one and refuses the
+// ones with a fault.
 #include "assessment/apuracao_registro.h"
 #include "assessment/fechamento/lancamento_efd.h"
 #include "assessment/fechamento/resumo_fechamento.h"
@@ -11,6 +13,7 @@
 #include <QMap>
 #include <functional>
 #include <QSet>
+#include <gtest/gtest-spi.h>
 
 namespace testing_efd {
 namespace {
@@ -20,12 +23,17 @@
 class RegrasGuia : public EfdFixture {
 protected:
     /// The file of the assessment of `empresa` that starts on `inicio`, written by the writer the launch picks and
-    /// fills (the period's layout; the totals of its closing summary).
+    /// fills (the period's layout; the totals of its closing summary). Without such an assessment the test fails and
+    /// the file is empty.
     QStringList doLancamento(int empresa, const QDate& inicio) {
         db::Query registro;
         registro.setSql(QStringLiteral("SELECT * FROM APURACAO_PIS_COFINS WHERE CODIGO_EMPRESA = :E AND DATA_INICIAL = :D"));
         registro.bind(QStringLiteral("E"), empresa).bind(QStringLiteral("D"), db::Value(inicio)).open();
-        if (registro.isEmpty()) return {};
+        if (registro.isEmpty()) {
+            ADD_FAILURE() << "no assessment of company " << empresa << " starts on "
+                          << inicio.toString("yyyy-MM-dd").toStdString();
+            return {};
+        }
         db::Query resumo;
         apuracao::abreResumo(resumo, registro);
         auto w = apuracao::criaEscritorEfd(apuracao::versaoEfd(inicio));
@@ -78,6 +86,38 @@
         return r;
     }
 
+    /// A record line of `campos` fields (REG is field 1) with the given values by position, the others empty.
+    static QString linhaDe(const QString& reg, int campos, const QMap<int, QString>& valores) {
+        QStringList f{QString(), reg};
+        for (int i = 2; i <= campos; ++i) f << valores.value(i);
+        f << QString();
+        return f.join('|');
+    }
+
+    /// The file with one field of one of its lines (from 0) replaced.
+    static QStringList comCampo(QStringList arquivo, int linha, int campo, const QString& valor) {
+        QStringList f = arquivo[linha].split('|');
+        f[campo] = valor;
+        arquivo[linha] = f.join('|');
+        return arquivo;
+    }
+
+    /// Runs a rule with its failures kept out of the test's result: it must report exactly `quantas`, each with
+    /// `texto` in its message.
+    static void esperaFalhas(const std::function<void()>& regra, int quantas, const QString& texto = QString()) {
+        ::testing::TestPartResultArray resultados;
+        {
+            ::testing::ScopedFakeTestPartResultReporter desvio(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &resultados);
+            regra();
+        }
+        QStringList falhas;
+        for (int i = 0; i < resultados.size(); ++i)
+            falhas << QString::fromUtf8(resultados.GetTestPartResult(i).message());
+        EXPECT_EQ(falhas.size(), quantas) << falhas.join('\n').toStdString();
+        EXPECT_EQ(falhas.filter(texto).size(), quantas) << texto.toStdString() << ": " << falhas.join('\n').toStdString();
+    }
+
     /// Every rule below, on one file.
     static void confereRegras(const QStringList& a, const QString& versao) {
         confere0111(a, versao);
@@ -204,6 +244,22 @@
     }
 }
 
+// The rule of M400 refuses a total that is not the sum of its lines (the last group's too) and a line that stands
+// under another total.
+TEST_F(RegrasGuia, RevenueRuleRefusesWrongSums) {
+    const QStringList certo{"|M400|04|100,00|||", "|M410|101|60,00|||", "|M410|102|40,00|||", "|M400|06|30,00|||",
+                            "|M410|201|30,00|||"};
+    const auto regra = [](const QStringList& a) {
+        return [a] { confereReceitaSemContribuicao(a, "M400", "M410"); };
+    };
+    esperaFalhas(regra(certo), 0);
+    esperaFalhas(regra(comCampo(certo, 0, 3, "100,01")), 1, "|M400|04|");
+    esperaFalhas(regra(comCampo(certo, 4, 3, "29,99")), 1, "|M400|06|");
+    QStringList trocado = certo;
+    trocado.move(2, 3);
+    esperaFalhas(regra(trocado), 2, "|M400|");
+}
+
 // 0111 by the method of apportioning common credits from layout 003 on, whatever the regime.
 TEST_F(RegrasGuia, Record0111ByTheApportionmentMethod) {
     struct Caso {
@@ -223,6 +279,26 @@
     // Layout 002: the non-cumulative regime.
     exec("UPDATE APURACAO_PIS_COFINS SET METODO_APROPRIACAO_CREDITOS = 1 WHERE ID_APURACAO_PIS_COFINS = 201205");
     EXPECT_EQ(linhas(doLancamento(11, QDate(2012, 5, 1)), "0111").size(), 1);
+}
+
+// The rule of 0111 refuses a file without the record it asks for, one with a record it does not ask for and one
+// without 0110; layout 002 goes by the regime, the later ones by the method.
+TEST_F(RegrasGuia, Rule0111RefusesTheWrongFile) {
+    struct Caso {
+        QString versao, registro0110;
+        bool tem0111;
+        int falhas;
+    };
+    for (const Caso& c : {Caso{"003", "|0110|1|2|1||", false, 1}, Caso{"003", "|0110|1|2|1||", true, 0},
+                          Caso{"006", "|0110|1|1|1||", true, 1}, Caso{"006", "|0110|1|1|1||", false, 0},
+                          Caso{"002", "|0110|1|1|1||", false, 1}, Caso{"002", "|0110|1|1|1||", true, 0},
+                          Caso{"002", "|0110|2|2|1||", true, 1}, Caso{"002", "|0110|2|2|1||", false, 0}}) {
+        SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(c.versao).arg(c.registro0110).arg(c.falhas).toStdString());
+        QStringList a{c.registro0110};
+        if (c.tem0111) a << linhaDe("0111", 6, {});
+        esperaFalhas([&] { confere0111(a, c.versao); }, c.falhas, c.registro0110);
+    }
+    esperaFalhas([] { confere0111({}, "006"); }, 1, "f0110.size()");
 }
 
 // A credit of the period deducted and refunded (6, May's PIS credit of imports; the closing deducts none of May's
@@ -244,6 +320,31 @@
     }
 }
 
+// The rule of the credit control refuses a sum of earlier credits other than M200's, and a credit of the period
+// whose balance or deduction is not the one M100 shows.
+TEST_F(RegrasGuia, CreditControlRuleRefusesWrongFiles) {
+    const QStringList certo{
+        linhaDe("0000", 14, {{6, "01052012"}}),
+        linhaDe("M100", 15, {{2, "108"}, {14, "10,00"}, {15, "39,50"}}),
+        linhaDe("M200", 13, {{4, "120,00"}}),
+        linhaDe("1100", 18, {{2, "052012"}, {5, "108"}, {9, "10,00"}, {12, "39,50"}, {13, "0,00"}}),
+        linhaDe("1100", 18, {{2, "042012"}, {5, "101"}, {9, "0,00"}, {12, "120,00"}, {13, "120,00"}})};
+    const auto regra = [](const QStringList& a) {
+        return [a] { confereControleDeCreditos(a, "1100", "M100", "M200"); };
+    };
+    esperaFalhas(regra(certo), 0);
+    esperaFalhas(regra(comCampo(certo, 2, 4, "119,99")), 1, "descontados");
+    esperaFalhas(regra(comCampo(certo, 3, 12, "39,49")), 1, "saldoDoPeriodo");
+    esperaFalhas(regra(comCampo(certo, 3, 9, "9,99")), 1, "descontadoDoPeriodo");
+    // Its line under another period or another credit code: neither balance nor deduction is found.
+    esperaFalhas(regra(comCampo(certo, 3, 2, "042012")), 2, "1100 108");
+    esperaFalhas(regra(comCampo(certo, 3, 5, "101")), 2, "1100 108");
+    // A credit without balance needs no line.
+    QStringList semSaldo = comCampo(certo, 1, 15, "0,00");
+    semSaldo.removeAt(3);
+    esperaFalhas(regra(semSaldo), 0);
+}
+
 // Block D's revenue in 0900 leaves out the D205 lines outside CST 01 to 09.
 TEST_F(RegrasGuia, Record0900BlockDFromTheD205Lines) {
     const QStringList antes = doLancamento(11, QDate(2020, 3, 1));
@@ -255,6 +356,18 @@
     confere0900(depois);
     EXPECT_LT(centavos(linhas(depois, "0900").value(0).section('|', 6, 6)),
               centavos(linhas(antes, "0900").value(0).section('|', 6, 6)));
+}
+
+// The rule of 0900 counts CST 01 and 09, leaves out 49, and has nothing to say of a file without the record.
+TEST_F(RegrasGuia, Rule0900RefusesAnotherSum) {
+    const QStringList certo{linhaDe("0900", 14, {{6, "70,00"}}), linhaDe("D205", 8, {{2, "01"}, {3, "50,00"}}),
+                            linhaDe("D205", 8, {{2, "09"}, {3, "20,00"}}), linhaDe("D205", 8, {{2, "49"}, {3, "5,00"}})};
+    const auto regra = [](const QStringList& a) { return [a] { confere0900(a); }; };
+    esperaFalhas(regra(certo), 0);
+    esperaFalhas(regra(comCampo(certo, 0, 6, "75,00")), 1, "soma");
+    esperaFalhas(regra(comCampo(certo, 1, 2, "49")), 1, "soma");
+    esperaFalhas(regra(comCampo(certo, 3, 2, "09")), 1, "soma");
+    esperaFalhas(regra(certo.mid(1)), 0);
 }
 
 // A CFOP without a row in the nature table is named by no C170 line; one with its row has its 0400 line.
@@ -276,6 +389,31 @@
     EXPECT_GT(semCodigo, 0);
 }
 
+// The rule of block 0's tables refuses a code without its line in each record that names one, and an information
+// line without text; a record that names no code is fine.
+TEST_F(RegrasGuia, Block0TablesRuleRefusesUnknownCodes) {
+    const QStringList certo{"|0400|1101|Compra|",
+                            "|0450|001001|Texto|",
+                            linhaDe("C170", 37, {{12, "1101"}}),
+                            linhaDe("A110", 3, {{2, "001001"}}),
+                            linhaDe("C110", 3, {{2, "001001"}}),
+                            linhaDe("C500", 15, {{12, "001001"}}),
+                            linhaDe("D500", 22, {{20, "001001"}})};
+    const auto regra = [](const QStringList& a) { return [a] { confereTabelasDoBloco0(a); }; };
+    esperaFalhas(regra(certo), 0);
+    struct Caso {
+        int linha, campo;
+    };
+    for (const Caso& c : {Caso{2, 12}, Caso{3, 2}, Caso{4, 2}, Caso{5, 12}, Caso{6, 20}}) {
+        SCOPED_TRACE(certo[c.linha].toStdString());
+        esperaFalhas(regra(comCampo(certo, c.linha, c.campo, "999999")), 1, "999999");
+        esperaFalhas(regra(comCampo(certo, c.linha, c.campo, QString())), 0);
+    }
+    esperaFalhas(regra(comCampo(certo, 0, 2, "1252")), 1, "|C170|");
+    esperaFalhas(regra(comCampo(certo, 1, 2, "001002")), 4, "001001");
+    esperaFalhas(regra(comCampo(certo, 1, 3, "  ")), 1, "|0450|001001|");
+}
+
 // A document without payment form or freight mode: both indicators 9, in every layout.
 TEST_F(RegrasGuia, C100IndicatorsWithoutPaymentFormOrFreightMode) {
     exec("UPDATE NOTA_FISCAL SET FORMA_PAGAMENTO = NULL, MODALIDADE_FRETE = NULL");
@@ -291,6 +429,22 @@
                 ++documentos;
             }
         EXPECT_GT(documentos, 0);
+    }
+}
+
+// The rule of C100 names the indicator an active document lacks; situations 02, 04 and 05 need none.
+TEST_F(RegrasGuia, C100RuleRefusesMissingIndicators) {
+    const QStringList certo{linhaDe("C100", 29, {{6, "00"}, {13, "9"}, {17, "9"}})};
+    const auto regra = [](const QStringList& a) { return [a] { confereC100(a); }; };
+    esperaFalhas(regra(certo), 0);
+    const QStringList semPagamento = comCampo(certo, 0, 13, QString());
+    esperaFalhas(regra(semPagamento), 1, "IND_PGTO");
+    esperaFalhas(regra(comCampo(certo, 0, 17, QString())), 1, "IND_FRT");
+    const QStringList semNenhum = comCampo(semPagamento, 0, 17, QString());
+    esperaFalhas(regra(semNenhum), 2, "IND_");
+    for (const char* situacao : {"02", "04", "05"}) {
+        SCOPED_TRACE(situacao);
+        esperaFalhas(regra(comCampo(semNenhum, 0, 6, situacao)), 0);
     }
 }
 
